Building the answer treats each order line as a small XML document of its own: it is formatted, parsed separately and then copied into the answer, so a long order pays that cost once per line on each save or send. The code that turns a cell into its element also repeats the same wrapping in five branches, which makes it hard to check. Please rework how the lines are written so that they are parsed together, and make the per-cell rules easy to read. The finished document must stay the same. If several lines fail, a different one's error may be shown.

MakeOrderResponse fills a skeleton document and then, when LineCount is above zero, adds the lines. For every row from 1 to LineCount it calls LineItemXml, hands the string to ParseFragment and appends the root of the result. ParseFragment constructs a new xml::Document each time, so the number of temporary documents equals the number of lines. Since those nodes belong to another document, AppendChild makes a deep copy of them and the parsed original is thrown away.

The copying is part of how xml::Document works, and I accept it. What is not needed is the separate parser start and separate document for each row. The form builds the answer both when it is saved and when it is sent, so this work recurs on both roads. I have no measurement to offer. The argument is only that the number of parses grows with the order while one parse is enough.

The second weakness is in LineItemXml. Its loop has five branches: the price, the unit, a number, a CDATA text and a plain text. Each one repeats the call to Element, and four of them also repeat EscapeXmlText. The real differences, meaning which conversion applies to which column, are buried in that repetition. Element itself builds a fresh string for every field, which is then appended to out and discarded.

The obvious alternative is to build the lines as nodes, with CreateElement, SetText and AppendCDATASection, and avoid parsing altogether. I reject it because parsing affects the result. The reader turns CR LF inside a CDATA section into LF and drops text nodes that hold only white space, whereas nodes set directly keep what they are given. A description with a line break could then leave in a different form, and the document must not change.

Another alternative is to write the whole answer as one string, header included. That has the same risk in the other direction. The header values go through SetRequiredText, which stores the text as given, so sending them through the parser could change a value with unusual white space. I therefore leave the header and the parties alone and change only the lines, which already pass through the parser today.

So the loop in MakeOrderResponse now only concatenates what LineItemXml returns, and AddAnswerLines does the rest. It wraps the text in one OrderResponse-Lines element, parses it once, and appends each child element to the lines node of the answer. The wrapper exists only because a fragment needs a single root. It is never placed, since the skeleton already has its own OrderResponse-Lines.

Joining the lines is safe because each string is a complete Line element whose values are escaped or put in CDATA. A description cannot close its element early and spill into the next row. For the text a]]>b, MakeCDATA splits the closing marker over two sections, so the element reads back as a]]>b whether it is parsed alone or among a thousand neighbours. ElementChildren returns the children in document order, so row order is kept.

Take an answer with three lines. Under the present code ParseFragment runs three times for them and creates three temporary documents, each holding one Line. Under the new code it runs once, on one text holding three Line elements, and AppendChild is called three times on its children. Both ways the lines node ends with the same three Line elements in the order of rows 1, 2 and 3.

For a single cell, take a CDATA column holding Tea & milk. The present last-but-one branch gives the section with Tea & milk inside its element, and CellMarkup returns the same section for AppendElement to wrap. For a plain text column holding A&B, both versions pass the written text through EscapeXmlText, which should give A&amp;B. The conversions are the same calls with the same arguments, only arranged as early returns.

The order of the tests in CellMarkup matters. The unit is checked before the decimals, as it is now, so a unit column is always turned into its symbol whatever its decimals say. The price stays in LineItemXml because its element name and decimals come from PriceColumn, which depends on the partner and is private to the control. CellMarkup needs only JednostkiMiaryNazwaToSymbol, which is public, so it can be a local function and the class declaration stays as it is.

Element becomes AppendElement, which writes into a string the caller already has. AddCDATAElement uses it too, so there is one way of wrapping content in a tag. Its empty case still yields the short form with no content, and a text that is present still goes through MakeCDATA. The comment on ParseFragment also has to change, because for the lines it is the children of the root that are copied, no longer the root itself.

There is one visible difference, and it concerns only answers that cannot be built. Today row 1 is parsed before row 2 is formatted. Afterwards all rows are formatted first, so if row 1 holds a character that XML refuses and row 2 makes the number formatting fail, the error from row 2 is the one that surfaces. The build still ends in RunGuarded and returns nothing. If a parse error's text carries a position, that position now refers to the joined text, which still has to be checked.

The parser's limit of 8,000,000 nodes now applies to all the lines together and no longer to each line. A line has probably a few dozen nodes, so an order would need far more than a hundred thousand lines to reach it. The other limit, on attributes of one element, does not matter here because the elements are written without any. I see no reason to split the text into batches.

A test should build an answer with at least three lines and compare the full Xml() with the expected text, so that row order, element order and LineItemStatus after the EAN are all fixed. One of the middle rows should hold a description with ]]> and another an ampersand, to show that neither leaks into its neighbour. A further case with a refused character in a later row should give no document at all. The existing comparisons of the sent body and the saved file with MakeOrderResponse should keep passing as they are.

@@ -1,5 +1,8 @@
 // The answer as a Document-OrderResponse, built from the form and the lines grid each time it is
 // saved or sent, and the header check that guards both.
+//
+// The lines are written into one text and parsed once, however many there are, and then placed
+// into the answer in the order of their rows.
 //
 // Values are escaped as XML text, and a remark, code or description holding "]]>" is split over
 // two CDATA sections, so any value gives a well-formed document; ordinary values give exactly
@@ -40,25 +43,45 @@
   return std::string(kHeader) + "/" + std::string(element);
 }
 
-// Parses a fragment in a document of its own, as its element is then placed into the answer.
+// Parses a fragment in a document of its own: its root, or the root's children, are then copied
+// into the answer.
 xml::Document ParseFragment(const std::string& fragment) {
   xml::Document part;
   if (!part.LoadXml(fragment)) throw xml::Error(part.ParseError());
   return part;
 }
 
-std::string Element(std::string_view name, std::string_view content) {
-  const std::string n(name);
-  return "<" + n + ">" + std::string(content) + "</" + n + ">";
+// Appends "<name>content</name>" to `out`; the content is markup already: escaped text, CDATA
+// or elements.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
+  out.append("<").append(name).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
 }
 
 // An element holding the text in CDATA: "<name/>" for an empty text.
 void AddCDATAElement(xml::Document& doc, std::string_view parent_path, std::string_view name,
                      std::string_view text) {
-  const std::string fragment =
-      text.empty() ? "<" + std::string(name) + "/>" : Element(name, portal::MakeCDATA(text));
+  std::string fragment;
+  if (text.empty()) {
+    fragment.append("<").append(name).append("/>");
+  } else {
+    AppendElement(fragment, name, portal::MakeCDATA(text));
+  }
   xml::Document part = ParseFragment(fragment);
   portal::RequiredNode(doc.DocumentNode(), parent_path, portal::kNoObject).AppendChild(part.Root());
+}
+
+// Places the lines, given as the markup of their <Line> elements one after another, into the
+// answer. They are parsed together, under a root that only holds them for the parser.
+void AddAnswerLines(xml::Document& doc, const std::string& markup) {
+  std::string fragment;
+  AppendElement(fragment, "OrderResponse-Lines", markup);
+  const xml::Document part = ParseFragment(fragment);
+  xml::Node lines = portal::RequiredNode(doc.DocumentNode(), kLines, portal::kNoObject);
+  for (const xml::Node& line : portal::ElementChildren(part.Root())) {
+    lines.AppendChild(line);
+  }
 }
 
 std::string XmlNumber(const std::string& cell) {
@@ -78,6 +101,20 @@
   const std::string written = XmlNumber(confirmed);
   if (written == XmlNumber("0")) return "7";
   return written == XmlNumber(ordered) ? "5" : "3";
+}
+
+// What the element of a line's cell holds, as markup: the unit by its symbol, a number as the
+// document writes it, a text in CDATA or escaped, as its column says. The price is not written
+// here: its element and decimals depend on the partner.
+std::string CellMarkup(const PotwierdzenieZam& control, const grid::ColumnSpec& spec,
+                       const std::string& cell) {
+  if (spec.column == kColUnit) {
+    return portal::EscapeXmlText(
+        control.JednostkiMiaryNazwaToSymbol(portal::WrittenText(spec, cell)));
+  }
+  if (spec.decimals != grid::kText) return portal::EscapeXmlText(XmlNumber(cell));
+  if (spec.cdata) return portal::MakeCDATA(portal::WrittenText(spec, cell));
+  return portal::EscapeXmlText(portal::WrittenText(spec, cell));
 }
 
 // The order's date as the label shows it ("yyyy-mm-dd" as the intake and the load leave it):
@@ -114,26 +151,19 @@
 
 std::string PotwierdzenieZam::LineItemXml(int row) const {
   const forms::Grid& grid = surface_.grdPozycje;
+  const grid::ColumnSpec& price = PriceColumn();
   std::string out = "<Line><Line-Item>";
   for (const grid::ColumnSpec& spec : std::span(kLineItemColumns).first(kWrittenLineItems)) {
     const std::string& cell = grid.TextMatrix(row, spec.column);
     if (spec.column == kColPrice) {
-      const grid::ColumnSpec& price = PriceColumn();
-      out += Element(price.element, portal::EscapeXmlText(PriceXml(cell, price)));
-    } else if (spec.column == kColUnit) {
-      out += Element(
-          spec.element,
-          portal::EscapeXmlText(JednostkiMiaryNazwaToSymbol(portal::WrittenText(spec, cell))));
-    } else if (spec.decimals != grid::kText) {
-      out += Element(spec.element, portal::EscapeXmlText(XmlNumber(cell)));
-    } else if (spec.cdata) {
-      out += Element(spec.element, portal::MakeCDATA(portal::WrittenText(spec, cell)));
+      AppendElement(out, price.element, portal::EscapeXmlText(PriceXml(cell, price)));
     } else {
-      out += Element(spec.element, portal::EscapeXmlText(portal::WrittenText(spec, cell)));
+      AppendElement(out, spec.element, CellMarkup(*this, spec, cell));
     }
     if (spec.column == kColEan) {
-      out += Element("LineItemStatus", LineItemStatus(grid.TextMatrix(row, kColOrdered),
-                                                      grid.TextMatrix(row, kColConfirmed)));
+      AppendElement(out, "LineItemStatus",
+                    LineItemStatus(grid.TextMatrix(row, kColOrdered),
+                                   grid.TextMatrix(row, kColConfirmed)));
     }
   }
   return out + "</Line-Item></Line>";
@@ -161,11 +191,9 @@
     if (LineCount > 0) {
       set("/Document-OrderResponse/OrderResponse-Summary/TotalLines",
           s.grdSuma.TextMatrix(1, kSumLines));
-      xml::Node lines = portal::RequiredNode(doc.DocumentNode(), kLines, portal::kNoObject);
-      for (int r = 1; r <= LineCount; ++r) {
-        xml::Document part = ParseFragment(LineItemXml(r));
-        lines.AppendChild(part.Root());
-      }
+      std::string lines;
+      for (int r = 1; r <= LineCount; ++r) lines += LineItemXml(r);
+      AddAnswerLines(doc, lines);
     }
     made = std::move(doc);
   });
